When the soak checks report a ball, the cue ball or the cube outside the playing area, the message gives only raw coordinates, so the reader must work out which wall it went through. The report should also name that wall, or both walls at a corner.

The text built in `since` holds the update at which the body was first found outside and the output of `describeBody`, which gives position, angle and velocities. Nothing in it says which side of the table the body left by. To find out, I have to compare the position with `kCheckedAreaLeft`, `kCheckedAreaRight`, `kCheckedAreaTop` and `kCheckedAreaBottom` by hand, and remember that the top is the smaller y. Over a long soak with several violations, the wall is the first thing I want to know, because it points to the spinner, trapdoor or shot that pushed the body there.

I put a small helper directly after those four constants and let it turn a centre into words. Using the checks' own constants, rather than asking the game for its walls, keeps the checks independent of what they verify. Extending `describeBody` is the other obvious place, but it takes any body and probably also serves the non-finite report, where a wall means nothing. The new words go at the end of `since`, so the existing text keeps its wording and order and just gets longer.

Take a body at (4.2, 0). Today its text ends with the angular velocity. With the helper it goes on with ", beyond the right wall's inner face". A body at (-4.1, 1.05) is outside in both directions, so it gets the left wall and then the bottom wall. The comparisons are strict, because a centre exactly on an inner face still counts as on the table. If a coordinate is NaN, both comparisons on that axis are false, so no wall is claimed for it.

The wall comes from the position at the time of the report, the same one that `describeBody` prints, and not from the update where the body first got out. A test should place a body beyond each side in turn and at one corner, play until the violation appears, and look for the wall names in `detail`. `subject` and `fatal` need no change, and callers that print `describe()` pick up the longer text as it is.

@@ -104,6 +104,22 @@
 constexpr float kCheckedAreaTop = -2.875f;
 constexpr float kCheckedAreaBottom = 0.875f;
 
+/// Which walls' inner faces `centre` lies beyond, as the end of a message: one wall, two at a
+/// corner, or an empty string for a centre beyond none.
+std::string describeWallsPassed(b2Vec2 centre)
+{
+    std::string text;
+    if (centre.x < kCheckedAreaLeft)
+        text += ", beyond the left wall's inner face";
+    if (centre.x > kCheckedAreaRight)
+        text += ", beyond the right wall's inner face";
+    if (centre.y < kCheckedAreaTop)
+        text += ", beyond the top wall's inner face";
+    if (centre.y > kCheckedAreaBottom)
+        text += ", beyond the bottom wall's inner face";
+    return text;
+}
+
 /// The lines through the walls' middles, metres. Between a wall's inner face and its middle
 /// the wall pushes a body back onto the table; past the middle it pushes it away.
 constexpr float kCheckedMiddleLeft = -4.0f;
@@ -401,8 +417,9 @@
         }
         if (mover.reported)
             continue;
-        const std::string since =
-            " since update " + std::to_string(mover.outsideSince) + ", " + describeBody(mover.body);
+        const std::string since = " since update " + std::to_string(mover.outsideSince) + ", " +
+                                  describeBody(mover.body) +
+                                  describeWallsPassed(mover.body->GetPosition());
         if (place == Place::PastAWallsMiddle)
         {
             found.push_back(
